The tests that drive our own message panel and our own file chooser do so from a second thread, while the main thread sits in the modal call. If that input arrives too early or goes to the wrong window, nobody is left to close the panel or chooser, and the test waits instead of failing. A chooser that never appears is not reported either, so a case that expects a cancelled dialog could pass without one.

Stray input should fail the test with a clear message and then try to close what is still open. A missing chooser should be a failure too.

The message panel and the chooser are modal: `messageBox` and `fileDialog` return only once the user has answered. The tests therefore start a `Helper` with an always-true ready function and let its work produce the input, while the main thread blocks in the modal call. Nothing in that arrangement checks whether the input had any effect. When the work ends, the thread ends, whether or not the modal call has returned.

That is the weakness. Input through XTest goes wherever the server sends it at that moment. In the test of the message with its own window, the work waits for a window named "Error..." and then sleeps 50 ms. The chooser's `drive` sleeps 100 ms after finding its window. If the window has not taken the keyboard by then, the keys are lost, the helper's thread finishes and the main thread stays in the modal loop. The join and the expectations that come after the call are never reached, so the run stalls with no hint of which input failed.

The chooser has a second, quieter problem. `drive` returns silently when `waitForWindow` answers 0. If `fileDialog` had returned an empty result without ever showing a window, a case that expects a cancelled dialog would be satisfied for the wrong reason. The helper is the one place that knows the window never came, so it should say so.

The test support already settles the policy for menus: the comment on `closeLeftoverMenu` says that stray keys must fail the test rather than leave it waiting in the menu's loop. I want the same for messages and the chooser. I can't use that function as it is, because it is meant for pop-up menus and knows nothing about whether a message or file dialog has returned. So I'm adding a small `ModalHelper` that wraps `Helper`, runs the same work and then deals with anything still open.

The main question is how the helper learns that the modal call is over. Polling `findWindowByName` looks simplest, but the panel over the editor has no window of its own to look for. For the chooser, its disappearance depends on when the layer's requests reach the server, and the main thread may already be blocked in the join by then. The return of the call itself is a better signal. The tests join the helper only after the modal call, so `ModalHelper::join` can set an atomic flag and then join the thread. The existing `join` calls keep their form and the flag needs no extra code in the tests.

Once the work is done, the helper polls the flag every 10 ms, up to 1000 times, which is about ten seconds. That is as generous as the wait for a window, so a slow machine shouldn't turn a good run into a failure. In a good run the flag is set as soon as the call returns and the wait ends at the next poll. If the flag is still false, the helper records a failure with `ADD_FAILURE` and taps Escape up to 50 times, 100 ms apart. Recording from another thread is fine here, since googletest supports that where pthreads are available. The failure is recorded before the first Escape, so a dialog closed by the rescue cannot pass as one that was cancelled properly.

Escape is the right key because the panel's `cancelButton` is documented as the answer to Escape, and the chooser should cancel on it as well. The first tap goes to whatever has the keyboard, because a question over the chooser may hold it and should be closed first. From the second tap on, the helper also gives the focus to the window with the given title, if there is one. That covers a chooser that never got the keyboard. The panel over the editor gets an empty title, and the code skips the search then, because looking for an empty name could match an unrelated window.

Take a chooser driven with a single Return that gets lost. At present `drive` finds the window, sleeps 100 ms, sends the key and finishes, and `fileDialog` keeps waiting. With the new helper, the flag stays false for about ten seconds, the failure is recorded, and Escape should end the chooser within the five seconds or so that the 50 taps take. If the Return does arrive, the flag turns true and no Escape is sent.

Now take a title for which no window appears. `waitForWindow` answers 0 and `drive` currently just returns. With the change it first records a failure naming the title. Then the wrapper runs its usual check: if `fileDialog` has already returned, nothing more happens, and otherwise the rescue starts.

Two details need care. The flag has to be declared before the `Helper` member, because the thread starts during construction and reads it. The rescue is also only an attempt: a modal loop that ignores Escape would still hang, but the failure would be on record by then. The expectations in the tests stay as they are, so a passing run still checks what it checks today, plus that the input itself ended the dialog.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace x11test;
 using VSTGUI::CColor;
@@ -148,12 +150,56 @@
     }
 };
 
+// Works a modal message or chooser of ours from a thread of its own. Input
+// that went astray must fail the test, not leave it waiting in the modal loop.
+class ModalHelper {
+public:
+    // `title` names the window of the message or chooser; empty for the panel
+    // drawn over the editor.
+    ModalHelper(const std::string& title, std::function<void()> work)
+        : helper_([] { return true; }, [this, title, work] {
+              work();
+              endLeftover(title);
+          })
+    {
+    }
+    // To be called once the modal call has returned, not before.
+    void join()
+    {
+        returned_ = true;
+        helper_.join();
+    }
+
+private:
+    void endLeftover(const std::string& title)
+    {
+        for (int i = 0; i < 1000 && !returned_; ++i)
+            sleepMs(10);
+        if (returned_)
+            return;
+        ADD_FAILURE() << "the input did not end the message or dialog";
+        Input input;
+        for (int i = 0; i < 50 && !returned_; ++i) {
+            // The first Escape is for whatever has the keyboard (a question
+            // over the chooser); after it the window itself is given the keys.
+            const Window target = i > 0 && !title.empty() ? findWindowByName(input.display(), title) : 0;
+            if (target)
+                XSetInputFocus(input.display(), target, RevertToParent, CurrentTime);
+            input.tap(XK_Escape);
+            sleepMs(100);
+        }
+    }
+
+    std::atomic<bool> returned_{false}; // before helper_, whose thread reads it
+    Helper helper_;
+};
+
 } // namespace
 
 TEST_F(X11Dialogs, MessageIsDrawnOverTheEditorAndDismissedByReturnOrAClick)
 {
     std::vector<uint32_t> during;
-    Helper helper([] { return true; }, [&] {
+    ModalHelper helper("", [&] {
         HostDisplay d;
         // Until the panel is on the screen: the corner dimmed.
         for (int i = 0; i < 300; ++i) {
@@ -177,7 +223,7 @@
     EXPECT_GT(recorder.modalIdles, 0);
 
     // A click anywhere in the window dismisses it; the click goes no further.
-    Helper clicker([] { return true; }, [&] {
+    ModalHelper clicker("", [&] {
         HostDisplay d;
         for (int i = 0; i < 300 && capture(d.get(), parent->id(), 2, 2, 1, 1)[0] != 0xFF00007Fu; ++i)
             sleepMs(10);
@@ -199,7 +245,7 @@
 TEST_F(X11Dialogs, MessageWithoutAWindowHasAWindowOfItsOwn)
 {
     bool seen = false;
-    Helper helper([] { return true; }, [&] {
+    ModalHelper helper("Error...", [&] {
         HostDisplay d;
         seen = waitForWindow(d.get(), "Error...") != 0;
         sleepMs(50);
@@ -299,11 +345,13 @@
     Folder folder;
     NoDialogPrograms noPrograms;
     auto drive = [&](const std::string& title, const std::vector<std::function<void(Input&)>>& steps) {
-        return std::make_unique<Helper>([] { return true; }, [=] {
+        return std::make_unique<ModalHelper>(title, [=] {
             HostDisplay d;
             const Window chooser = waitForWindow(d.get(), title);
-            if (!chooser)
+            if (!chooser) {
+                ADD_FAILURE() << "no chooser named " << title;
                 return;
+            }
             sleepMs(100);
             if (std::getenv("AMBREL_TEST_SCREENSHOTS")) {
                 int x, y, w, h;
